The locked-layer test for services runs undo, cloning, check-out and check-in, external references and mending in one long body on shared state. A fatal failure in an early service therefore hides the result of every later one. Its comment also promises that aborts go through, yet no abort is exercised, and neither are redo or discarding a long transaction. Each service should pass or fail on its own, those three should be covered, and after an abort, a discard and an audit the layer should still refuse write opens.

The services test for locked layers is one body, DoNotStopServices, that chains six operations on the same drawing. It starts with undo, goes on to a deep clone and a clone into another drawing, then checks entities out and in, detaches an external reference and finally audits. Each part begins where the part before it left the drawing.

The cause of the trouble is the fatal assertions between the parts. ASSERT_EQ returns from the test body when it fails, so a failure of m_database->undo() means that deep cloning, check-in, detaching and mending are not run at all. The report then names one broken service and says nothing about the others. For a feature whose purpose is to let several independent services through, that is the wrong granularity.

The second weakness is the gap between the comment and the body. The comment above the test says that undo, aborts, clones, edits in place, external references and mending go through. Nothing in the body starts a transaction, so the word "aborts" has no check behind it. Redo is also missing, although undo and redo are a pair, and a long transaction is only ended by checkIn, not by discard.

I split the body into one test per service and keep the existing checks. The names continue the way the fixture reads, with the fixture as the subject: DoNotStopUndoAndRedo, DoNotStopAborts, DoNotStopDeepClones and so on. A failing test name then already tells which service the lock has stopped.

One alternative is to keep the single body and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later parts run, but on a drawing in an unknown state, and some parts cannot go on sensibly. After a failed checkOut, for example, the id in editing is probably null, and opening it would only raise a second, misleading error. Separate tests keep the fatal assertions where they are useful and limit their effect to one service.

Splitting has a price, because the deep clone, the clone into another drawing and the long transaction all use the same ids array. It holds the locked line and a block reference that has been moved onto the locked layer. I put that setup into the fixture as keptEntities, which takes the block to show, and build it on addKeptReference. The detach test uses addKeptReference directly for its reference to the external block.

The order inside addKeptReference matters. The reference has to be created first and moved onto the layer afterwards, and this works while the layer is locked because the reference still sits on its default layer when it is opened for write. The present code does the same for shown and for inserted, so the helper only names an existing step.

The other repeated step is unlocking the layer, setting an end point and locking the layer again. It occurs for the original line before undo and for the copy before check-in, and the abort and discard tests need it too. A fixture function moveEnd covers all four. It always leaves the layer locked, which is the precondition that matters: the service under test has to meet a locked layer.

For undo, take the line that ends at 1, 0, 0. Today the test moves the end to 9, 0, 0, locks the layer, calls undo and expects 1, 0, 0, and it stops there. The new test makes the same move and the same check, then calls redo and expects 9, 0, 0. The database documents that redo brings the last undone step again, and the test only opens the line for read between the two calls, so nothing clears what can be redone.

The abort test makes the same move between startTransaction and abortTransaction. An abort rolls back everything since the start of the transaction, so the end point must be 1, 0, 0 again. The layer was locked when the transaction began, so it must be locked afterwards, and opening the line for write must raise eOnLockedLayer. I check the raised code and not just the layer's state, because it also shows that the abort has not left the way through the lock open.

For the long transaction, the check-in test keeps its values: the copy is moved to 3, 0, 0, and after checkIn the original ends at 3, 0, 0 and the copy is erased. The discard test makes the same move on the copy but expects the opposite for the original, which must still end at 1, 0, 0, while the copy is erased as before. OdDbLongTransactionMan states that its operations also work on locked layers, so discard belongs here as much as checkIn does. Opening the original for write must raise eOnLockedLayer afterwards.

Isolation changes some starting states, so I have to make sure that no check relied on leftovers. The count of two references to the block comes from the reference that keptEntities adds plus its clone, both made within the deep clone test. Check-in needs only its own two entities and the block L"WORK". The audit compares numErrors with numFixes instead of with a fixed number, so a drawing without the remains of earlier services satisfies it equally well.

Two parts gain a small check of their own. After the deep clone, the mapping is asked for the clone of the line, and that clone must lie on the locked layer, so a clone that silently moved to another layer would be noticed. After the audit, the line that was unlisted must refuse a write open with eOnLockedLayer, which shows that mending neither moved it off the layer nor left access open behind it.

I leave the number of audit findings alone. It would be tempting to demand at least one, but how the audit counts an unlisted entity still has to be checked, and the existing check that model space contains the line already proves the repair. All of this stays in the test code and relies only on operations that the platform headers declare, so the behaviour of the program itself is not touched.

@@ -20,6 +20,27 @@
   }
 
   void lock(bool locked) { edit<OdDbLayerTableRecord>(m_layer)->setIsLocked(locked); }
+  // Moves the end point of a line on the layer, which is unlocked for that moment only. The layer
+  // is locked afterwards.
+  void moveEnd(OdDbObjectId line, const OdGePoint3d& to) {
+    lock(false);
+    edit<OdDbLine>(line)->setEndPoint(to);
+    lock(true);
+  }
+  // Adds a reference to model space and then moves it onto the locked layer. It can be opened for
+  // write until then, since its default layer is not locked.
+  OdDbObjectId addKeptReference(OdDbObjectId block) {
+    const OdDbObjectId reference = addReference(m_space, block);
+    edit<OdDbBlockReference>(reference)->setLayer(m_layer);
+    return reference;
+  }
+  // The line and a new reference to the block, both on the locked layer.
+  OdDbObjectIdArray keptEntities(OdDbObjectId block) {
+    OdDbObjectIdArray ids;
+    ids.append(m_line);
+    ids.append(addKeptReference(block));
+    return ids;
+  }
   // Returns the code raised by opening the object for write, or eOk when nothing is raised.
   OdResult raisedByOpening(OdDbObjectId id) {
     return raisedBy([&] { (void)id.safeOpenObject(OdDb::kForWrite); });
@@ -71,28 +92,43 @@
   EXPECT_NO_THROW({ const OdDbOpenUpgrade upgrade(read); });
 }
 
-// Undo, aborts, clones, edits in place, external references and mending go through.
-TEST_F(LockedLayersTest, DoNotStopServices) {
+// Undo, aborts, clones, edits in place, external references and mending go through. Each has a
+// test of its own, so that the failure of one does not hide the others.
+TEST_F(LockedLayersTest, DoNotStopUndoAndRedo) {
   m_database->startUndoRecord();
-  // The edit is made with the layer unlocked, and the layer is locked again before undo. Undo must
-  // still restore the end point of 1, 0, 0.
-  lock(false);
-  edit<OdDbLine>(m_line)->setEndPoint({9, 0, 0});
-  lock(true);
+  // The layer is locked again before undo. Undo must still restore the end point of 1, 0, 0, and
+  // redo the one of 9, 0, 0.
+  moveEnd(m_line, {9, 0, 0});
   ASSERT_EQ(m_database->undo(), eOk);
   EXPECT_EQ(open<OdDbLine>(m_line)->endPoint(), OdGePoint3d(1, 0, 0));
+  ASSERT_EQ(m_database->redo(), eOk);
+  EXPECT_EQ(open<OdDbLine>(m_line)->endPoint(), OdGePoint3d(9, 0, 0));
+}
 
+TEST_F(LockedLayersTest, DoNotStopAborts) {
+  m_database->startTransaction();
+  moveEnd(m_line, {9, 0, 0});
+  ASSERT_EQ(m_database->abortTransaction(), eOk);
+  EXPECT_EQ(open<OdDbLine>(m_line)->endPoint(), OdGePoint3d(1, 0, 0));
+  EXPECT_EQ(raisedByOpening(m_line), eOnLockedLayer) << "still locked";
+}
+
+TEST_F(LockedLayersTest, DoNotStopDeepClones) {
   const OdDbObjectId block = addBlock(L"PART");
-  const OdDbObjectId shown = addReference(m_space, block);
-  edit<OdDbBlockReference>(shown)->setLayer(m_layer);
+  const OdDbObjectIdArray ids = keptEntities(block);
   const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
-  OdDbObjectIdArray ids;
-  ids.append(m_line);
-  ids.append(shown);
   // Deep cloning the locked line and the reference on the locked layer must succeed. The clone
   // adds a second reference to the block.
   ASSERT_EQ(m_database->deepCloneObjects(ids, m_space, *mapping), eOk);
   EXPECT_EQ(open<OdDbBlockTableRecord>(block)->getBlockReferenceIds().size(), 2u);
+  // The clone of the line lies on the locked layer, too.
+  OdDbIdPair pair(m_line);
+  ASSERT_TRUE(mapping->compute(pair));
+  EXPECT_TRUE(oddbIsOnLockedLayer(open<OdDbLine>(pair.value())));
+}
+
+TEST_F(LockedLayersTest, DoNotStopClonesIntoAnotherDrawing) {
+  const OdDbObjectIdArray ids = keptEntities(addBlock(L"PART"));
   const OdDbDatabasePtr other = m_host.createDatabase();
   const OdDbIdMappingPtr across = OdDbIdMapping::createObject();
   ASSERT_EQ(
@@ -103,28 +139,45 @@
   OdDbIdPair pair(m_line);
   ASSERT_TRUE(across->compute(pair));
   EXPECT_EQ(open<OdDbLine>(pair.value())->layerId().database(), other.get());
+}
 
+TEST_F(LockedLayersTest, DoNotStopCheckIn) {
+  const OdDbObjectIdArray ids = keptEntities(addBlock(L"PART"));
   OdDbObjectId editing;
   // Check-out, the edit of the copy and check-in all pass while the original line is locked.
   // Check-in writes the copy's end point back and erases the copy.
   ASSERT_EQ(OdDbLongTransactionMan::checkOut(ids, addBlock(L"WORK"), L"edit", editing), eOk);
   const OdDbObjectId copy = open<OdDbLongTransaction>(editing)->workSet()[0];
-  lock(false);
-  edit<OdDbLine>(copy)->setEndPoint({3, 0, 0});
-  lock(true);
+  moveEnd(copy, {3, 0, 0});
   ASSERT_EQ(OdDbLongTransactionMan::checkIn(editing), eOk);
   EXPECT_EQ(open<OdDbLine>(m_line)->endPoint(), OdGePoint3d(3, 0, 0));
   EXPECT_TRUE(copy.isErased());
+}
 
+TEST_F(LockedLayersTest, DoNotStopDiscarding) {
+  const OdDbObjectIdArray ids = keptEntities(addBlock(L"PART"));
+  OdDbObjectId editing;
+  ASSERT_EQ(OdDbLongTransactionMan::checkOut(ids, addBlock(L"WORK"), L"edit", editing), eOk);
+  const OdDbObjectId copy = open<OdDbLongTransaction>(editing)->workSet()[0];
+  moveEnd(copy, {3, 0, 0});
+  // The copy is erased although its layer is locked, and the original stays as it was.
+  ASSERT_EQ(OdDbLongTransactionMan::discard(editing), eOk);
+  EXPECT_TRUE(copy.isErased());
+  EXPECT_EQ(open<OdDbLine>(m_line)->endPoint(), OdGePoint3d(1, 0, 0));
+  EXPECT_EQ(raisedByOpening(m_line), eOnLockedLayer) << "still locked";
+}
+
+TEST_F(LockedLayersTest, DoNotStopDetaching) {
   OdDbObjectId xref;
   // Attaching a missing file fails, yet the test goes on to place a reference to the resulting id.
   // Detaching must erase that reference even though its layer is locked.
   EXPECT_EQ(OdDbXRefMan::attach(m_database, L"missing.vdm", L"X", xref), eFileNotFound);
-  const OdDbObjectId inserted = addReference(m_space, xref);
-  edit<OdDbBlockReference>(inserted)->setLayer(m_layer);
+  const OdDbObjectId inserted = addKeptReference(xref);
   EXPECT_EQ(OdDbXRefMan::detach(edit<OdDbBlockTableRecord>(xref)), eOk);
   EXPECT_TRUE(inserted.isErased());
+}
 
+TEST_F(LockedLayersTest, DoNotStopMending) {
   OdDbLinePtr lost = OdDbLine::createObject();
   // The line is owned by model space but not listed in it, and it is then moved onto the locked
   // layer. An audit with fixes must mend every error it finds and list the line.
@@ -136,6 +189,7 @@
   m_database->audit(&info);
   EXPECT_EQ(info.numErrors(), info.numFixes());
   EXPECT_TRUE(open<OdDbBlockTableRecord>(m_space)->entityIds().contains(unlisted));
+  EXPECT_EQ(raisedByOpening(unlisted), eOnLockedLayer) << "still locked";
 }
 
 }  // namespace
